Inserting or removing even one cue record rebuilds the whole chunk table today. This happens even when the list alone holds the table and the touched chunk would stay at an ordinary size. A replacement of equal length repeats the position lookup and the ownership check for each record. Single-cue edits in a long list therefore pay for chunks they do not touch. Such edits should change the held chunks directly and refresh only the positions from the first changed chunk on. Order, contents, and what stays shared with other copies must not change.

The class promises that a chunk or table held by one sequence alone is changed in place. Replacements of equal length keep that promise, because they go through `set`. Edits that change the length do not. As the comment at the top says, they rebuild the table through `ChunkLayout`, which passes untouched chunks on by pointer and lays the remaining records out anew. Nothing on that path asks whether anybody else still holds the old table.

For one inserted cue, this means a new table, a reference count raised for each untouched chunk, and a new chunk filled with the records of the old one. The index is then computed from position 0. None of that is wrong, but most of it is unnecessary when the list is the only holder and one chunk grows by one record.

Take a list of 130 records in chunks of 64, 64 and 2, so `starts` is 0, 64, 128, 130. With a lookup step of 32, `lookup` is 0, 0, 1, 1, 2. Inserting one record at position 70 only has to make the second chunk 65 long. Afterwards `starts` is 0, 64, 129, 131 and `lookup` is 0, 0, 1, 1, 1. The present lines reach that result through a complete new table. The new lines shift part of one chunk, recompute `starts` from index 1 and `lookup` from index 2, and leave the first chunk alone.

The important question is when a chunk may stay where it is. I want the same chunk boundaries that a rebuild gives for a replacement inside one chunk, because `shared_head` and `shared_tail` compare versions chunk by chunk. `lay_out` keeps a run whole below one and a half times `kChunkSize`, which is 96 records, and a run below `kSmall`, which is 32, takes in a neighbour. So a chunk that ends up with 32 to 95 records comes out of a rebuild as a single chunk anyway, and changing it directly gives the same layout.

A list with a single chunk is the exception at the lower end, since there is no neighbour to take in. Any size from 1 to 95 is fine there. Zero must still go through the rebuild, because an emptied list has no table. I put this rule into one function, `stays_one`, so that insertion and removal cannot disagree about it. I also give the upper bound a name, `kSplit`, and let `lay_out` use it, which keeps the two paths tied to one number. The count is unchanged by that: 95 records give one chunk and 96 give two, as before.

I consider splicing freshly laid out chunks into the existing table for the remaining cases as well, where a chunk splits or becomes short. I leave those on the rebuild. They are rarer, they involve neighbours, and the present code already handles them. For example, appending one record to the 130-record list leaves a last chunk of 3, which is below 32, so that append still rebuilds and merges it with the chunk before.

Ownership needs no new mechanism. `own_chunk` already makes the table private and then clones the chunk if another list still has it. Using it for insertions and removals means that a copy taken earlier keeps its own chunk untouched, and that chunks outside the change remain common to both. When the table is shared, the cost stays close to today's: one table copy and one chunk copy. The gain lies in the case where the list is the sole holder.

In `replace`, the check applies only when the first and last chunk of the range are the same. The `old` reference has to be taken after that branch, since `own_chunk` may put another table into `table_`. Inside the chunk, the slots that both lengths have are overwritten, and only the difference moves the records behind them. The serials lie in a parallel vector, so they have to be inserted and erased at the same offsets, and each new serial is read before its record is moved away.

Capacity deserves care. A chunk is usually reserved at its exact size, so reserving exactly one more for each insertion would allocate every time. When the room runs out I reserve `kSplit` at once, which is more than the chunk can reach while it stays one. This also puts the allocation before any record of the chunk is overwritten or shifted.

In `erase`, the ascending positions fall into runs, one for each chunk that loses records. I go over the runs twice: first to check that each of those chunks stays one, then to compact them. If one chunk would become too small, the entire call takes the rebuild, so no chunk changes before the decision is made. During the second pass the table must keep its old `starts`, because the next run is found through them. Indexing therefore comes once, at the end, from the first chunk that loses a record.

With positions 5 and 70 in the same 130-record list, the first two chunks go to 63 each, and `starts` becomes 0, 63, 126, 128. Where two neighbouring chunks both lose records, their boundary may differ from what a joint layout would choose, for instance 63 and 39 instead of 51 and 51. Neither of those chunks is shared with an earlier copy afterwards on either path, so this does not alter what `shared_head` and `shared_tail` report.

The partial index rests on one observation: positions before the first changed chunk do not move, so their `starts` and `lookup` entries remain right. The first lookup entry to recompute is the one at or after `starts[first]`, rounded up to a multiple of the step. For a fresh table, `starts` is empty, and resizing it fills in the 0 that the walk begins from, so `index_chunks` can be the same function called with chunk 0. It has to be defined after `ChunkLayout` for that.

Equal-length replacement has a smaller version of the same waste. It calls `set` once per record, and each call looks the position up and checks ownership again. Replacing three records inside one chunk does this three times. Going chunk by chunk does it once, and a range across two chunks does it twice. An empty replacement still touches nothing, because the loop does not run when `begin` equals `end`.

A test should compare random insertions, removals and replacements with a plain vector of record pointers, checking `record(i)` and `serial(i)` at each position, so that a stale index entry or a shifted serial shows up. It should cover chunk sizes on both sides of the bounds: 31 and 32, 95 and 96, and a one-chunk list going down to 1 and then 0. It should also hold a copy during each edit, check that the copy still has its old records, and check that `shared_head` and `shared_tail` cover the untouched chunks.

@@ -1,36 +1,19 @@
 /*
  * Keeps a list of cue records as a table of chunks that several lists can share, so an edit copies
- * only what it touches. A replacement of equal length goes through set, which clones the table and
- * the one chunk when another holder has them. Edits that change the length rebuild the table
- * through ChunkLayout, which passes untouched chunks on by pointer and lays the remaining records
- * out anew. Each rebuilt table must be indexed before positions are looked up in it. The pointers
+ * only what it touches. A replacement of equal length goes through own_chunk, which clones the
+ * table and the one chunk when another holder has them. So does an insertion or removal that
+ * leaves every chunk it touches at an ordinary size. Other edits that change the length rebuild
+ * the table through ChunkLayout, which passes untouched chunks on by pointer and lays the
+ * remaining records out anew. A table whose chunks changed in size or number must be indexed, from
+ * the first such chunk on, before positions are looked up in it by the new sizes. The pointers
  * left in common then let shared_head and shared_tail compare two versions chunk by chunk.
  */
 #include "cue/records.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tiberlin::cue {
-
-// Fills starts with each chunk's first position plus the total as a closing entry, and lookup with
-// the chunk holding every kLookupStep-th position. Were the step 4, chunks of 3 and 5 records
-// would give starts 0, 3, 8 and lookup 0, 1.
-void CueRecords::Table::index_chunks() {
-    starts.resize(chunks.size() + 1);
-    std::size_t at = 0;
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        starts[c] = at;
-        at += chunks[c]->size();
-    }
-    starts[chunks.size()] = at;
-    lookup.resize((at + kLookupStep - 1) / kLookupStep);
-    std::size_t c = 0;
-    // The walk stays inside starts because k * kLookupStep is below the total, its last entry.
-    for (std::size_t k = 0; k < lookup.size(); ++k) {
-        while (starts[c + 1] <= k * kLookupStep) ++c;
-        lookup[k] = static_cast<std::uint32_t>(c);
-    }
-}
 
 // Builds a table of chunks in order: chunks taken whole, and records laid
 // out into new chunks of about kChunkSize. A run of new records under half
@@ -41,7 +24,17 @@
     using Chunk = CueRecordChunk;
     using ChunkPtr = std::shared_ptr<Chunk>;
 
+    // A run shorter than this takes in a neighbour.
     static constexpr std::size_t kSmall = CueRecords::kChunkSize / 2;
+    // A run of this length or more is laid out as several chunks.
+    static constexpr std::size_t kSplit = CueRecords::kChunkSize + kSmall;
+
+    // Whether a chunk that an edit leaves with `size` records would be laid out as one chunk of
+    // its own, so that it can be changed where it is. The only chunk of a table has no neighbour
+    // to take in and may be short, but not empty: an emptied list has no table.
+    static bool stays_one(std::size_t size, bool only_chunk) {
+        return size < kSplit && size >= (only_chunk ? 1 : kSmall);
+    }
 
     explicit ChunkLayout(std::size_t chunks) { table_.chunks.reserve(chunks + 2); }
 
@@ -78,14 +71,40 @@
         return std::move(table_);
     }
 
+    // Fills starts with each chunk's first position plus the total as a closing entry, and lookup
+    // with the chunk holding every kLookupStep-th position. Were the step 4, chunks of 3 and 5
+    // records would give starts 0, 3, 8 and lookup 0, 1. The chunks before `first` must be indexed
+    // already; their entries are left as they are.
+    static void index_from(CueRecords::Table& table, std::size_t first) {
+        constexpr std::size_t step = CueRecords::kLookupStep;
+        const std::size_t chunks = table.chunks.size();
+        std::vector<std::size_t>& starts = table.starts;
+        starts.resize(chunks + 1);
+        // Chunk `first` begins where it did; in a table never indexed, resize has put the 0 there.
+        std::size_t at = starts[first];
+        for (std::size_t c = first; c < chunks; ++c) {
+            starts[c] = at;
+            at += table.chunks[c]->size();
+        }
+        starts[chunks] = at;
+        table.lookup.resize((at + step - 1) / step);
+        std::size_t c = first;
+        // Begins at the first entry whose position is not before chunk `first`. The walk stays
+        // inside starts because k * step is below the total, its last entry.
+        for (std::size_t k = (starts[first] + step - 1) / step; k < table.lookup.size(); ++k) {
+            while (starts[c + 1] <= k * step) ++c;
+            table.lookup[k] = static_cast<std::uint32_t>(c);
+        }
+    }
+
 private:
     // The pending records as chunks of near equal size, about kChunkSize each.
     void lay_out() {
         const std::size_t n = pending_.size();
         if (n == 0) return;
-        // Rounds to the nearest number of chunks, and at least one: a run under one and a half
-        // times kChunkSize stays whole.
-        const std::size_t count = std::max<std::size_t>(1, (n + CueRecords::kChunkSize / 2) / CueRecords::kChunkSize);
+        // A run under kSplit stays whole. From there on this rounds to the nearest number of
+        // chunks, which is at least two.
+        const std::size_t count = n < kSplit ? 1 : (n + kSmall) / CueRecords::kChunkSize;
         std::size_t from = 0;
         for (std::size_t c = 0; c < count; ++c) {
             // Spreads the remainder: 10 records in 3 chunks end at 3, 6 and 10, giving sizes 3, 3
@@ -106,6 +125,58 @@
     Chunk pending_;
 };
 
+void CueRecords::Table::index_chunks() { ChunkLayout::index_from(*this, 0); }
+
+namespace {
+
+// Puts `with` in place of the chunk's records at the offsets [from, to). The slots both have are
+// overwritten, and only the difference in length shifts the records behind them: x, y, z in place
+// of [1, 3) in a, b, c, d overwrites b and c and moves d by one. The result must stay under
+// ChunkLayout::kSplit.
+void splice_chunk(CueRecordChunk& chunk, std::size_t from, std::size_t to, std::vector<CueRecordPtr>& with) {
+    const std::size_t count = with.size();
+    const std::size_t size = chunk.size() - (to - from) + count;
+    // Room is made before any record moves, and for as long as the chunk stays one, so that
+    // records inserted one at a time do not allocate each time.
+    if (size > chunk.records.capacity() || size > chunk.serials.capacity()) chunk.reserve(ChunkLayout::kSplit);
+    const std::size_t both = std::min(to - from, count);
+    for (std::size_t k = 0; k < both; ++k) chunk.set(from + k, std::move(with[k]));
+    const auto rest = static_cast<std::ptrdiff_t>(from + both);
+    if (count > both) {
+        // The serials first, while the records can still be asked for them.
+        chunk.serials.insert(chunk.serials.begin() + rest, count - both, 0);
+        for (std::size_t k = both; k < count; ++k) chunk.serials[from + k] = with[k]->serial();
+        chunk.records.insert(chunk.records.begin() + rest,
+                             std::make_move_iterator(with.begin() + static_cast<std::ptrdiff_t>(both)),
+                             std::make_move_iterator(with.end()));
+    } else {
+        const auto stop = static_cast<std::ptrdiff_t>(to);
+        chunk.serials.erase(chunk.serials.begin() + rest, chunk.serials.begin() + stop);
+        chunk.records.erase(chunk.records.begin() + rest, chunk.records.begin() + stop);
+    }
+}
+
+using PositionIterator = std::vector<std::size_t>::const_iterator;
+
+// Removes the records at the list positions [gone, end), which must be ascending, at least one and
+// all inside the chunk, whose first record is at position `start`.
+void drop_records(CueRecordChunk& chunk, std::size_t start, PositionIterator gone, PositionIterator end) {
+    std::size_t to = *gone - start;
+    for (std::size_t k = to; k < chunk.size(); ++k) {
+        if (gone != end && *gone - start == k) {
+            ++gone;
+            continue;
+        }
+        chunk.records[to] = std::move(chunk.records[k]);
+        chunk.serials[to] = chunk.serials[k];
+        ++to;
+    }
+    chunk.records.resize(to);
+    chunk.serials.resize(to);
+}
+
+}  // namespace
+
 CueRecords::CueRecords(const std::vector<CueRecordPtr>& records) : size_(records.size()) {
     if (records.empty()) return;
     Table table;
@@ -180,7 +251,14 @@
 // records from the first chunk, the new one, then the second chunk from offset 1: seven in all.
 void CueRecords::replace(std::size_t begin, std::size_t end, std::vector<CueRecordPtr> with) {
     if (with.size() == end - begin) {
-        for (std::size_t k = 0; k < with.size(); ++k) set(begin + k, std::move(with[k]));
+        // A chunk at a time, so that each is looked up and made this list's own once.
+        for (std::size_t at = begin; at < end;) {
+            const Place from = place(at);
+            Chunk& chunk = own_chunk(from.chunk);
+            const std::size_t count = std::min(end - at, chunk.size() - from.offset);
+            for (std::size_t k = 0; k < count; ++k) chunk.set(from.offset + k, std::move(with[at - begin + k]));
+            at += count;
+        }
         return;
     }
     const std::size_t size = size_ - (end - begin) + with.size();
@@ -188,10 +266,21 @@
         *this = CueRecords(with);
         return;
     }
-    const Table& old = *table_;
     // The chunks that hold [begin, end), or the one an insertion goes into.
     const std::size_t first = place(std::min(begin, size_ - 1)).chunk;
     const std::size_t last = end > begin ? place(end - 1).chunk : first;
+    if (first == last) {
+        const std::size_t left = table_->chunks[first]->size() - (end - begin) + with.size();
+        if (ChunkLayout::stays_one(left, table_->chunks.size() == 1)) {
+            const std::size_t start = table_->starts[first];
+            splice_chunk(own_chunk(first), begin - start, end - start, with);
+            ChunkLayout::index_from(*table_, first);
+            size_ = size;
+            return;
+        }
+    }
+    // Taken only here, since own_chunk above may put another table in place.
+    const Table& old = *table_;
     ChunkLayout layout(old.chunks.size());
     for (std::size_t c = 0; c < first; ++c) layout.keep(old.chunks[c]);
     const Chunk& head = *old.chunks[first];
@@ -210,10 +299,36 @@
     size_ = size;
 }
 
-// Positions must be ascending, distinct and in range: a single cursor passes over them once, and
-// the new size is reckoned from their number.
+// Positions must be ascending, distinct and in range: they are split into one run per chunk, a
+// single cursor passes over them in a rebuild, and the new size is reckoned from their number.
 void CueRecords::erase(const std::vector<std::size_t>& positions) {
     if (positions.empty()) return;
+    // Calls visit(c, from, to) for each chunk c that loses records, with its run of positions. The
+    // runs are found through starts, so visit may change chunks but must not index the table.
+    const auto each_run = [&](auto&& visit) {
+        for (auto from = positions.begin(); from != positions.end();) {
+            const std::size_t c = place(*from).chunk;
+            const auto to = std::lower_bound(from, positions.end(), table_->starts[c + 1]);
+            visit(c, from, to);
+            from = to;
+        }
+    };
+    // Settled for all the chunks before any is changed.
+    bool in_place = true;
+    each_run([&](std::size_t c, PositionIterator from, PositionIterator to) {
+        const std::size_t left = table_->chunks[c]->size() - static_cast<std::size_t>(to - from);
+        in_place = in_place && ChunkLayout::stays_one(left, table_->chunks.size() == 1);
+    });
+    if (in_place) {
+        const std::size_t first = place(positions.front()).chunk;
+        each_run([&](std::size_t c, PositionIterator from, PositionIterator to) {
+            const std::size_t start = table_->starts[c];
+            drop_records(own_chunk(c), start, from, to);
+        });
+        ChunkLayout::index_from(*table_, first);
+        size_ -= positions.size();
+        return;
+    }
     const Table& old = *table_;
     const std::size_t size = size_ - positions.size();
     ChunkLayout layout(old.chunks.size());
